On Windows, when a registry value's data is read and the value is stored as REG_EXPAND_SZ, the caller gets raw text such as `%windir%\a.exe` and a type other than reg::TypeSz, so a path kept that way cannot be used as it stands. Such text should arrive with its environment variables expanded, as an ordinary terminated string reported as reg::TypeSz, with a matching length.

RegQueryValueExA here is a thin pass-through: it hands the buffer to advapi32 and copies back the type and the size. The advapi32 RegQueryValueExA never expands a REG_EXPAND_SZ value, so the `%NAME%` references land in the caller's buffer untouched and the type comes back as 2. The registry interface names only TypeSz and TypeDword, so callers have no constant for that third type. The About dialog reads its path through this call with a type variable, and it probably handles only those two types. Either way, a path with an unexpanded variable in it is not one that can be launched.

I want the expansion here, because the type and the buffer are both at hand and this class already deals with the Windows API. The alternative is RegGetValueA, which expands by itself. However, it also adds missing terminators to other string types and would therefore change the reported lengths of values that are fine today. Keeping the present query and post-processing only a successful read of a REG_EXPAND_SZ value leaves the other types alone. The type has to be requested from advapi32 even when lpType is null, since the decision depends on it, but it is still written back only when the caller asked for it.

Take a value stored as `%windir%\a.exe` with its terminator, which is 15 bytes, and let windir be `C:\Windows`. With a 1024-byte buffer, the present code returns success, type 2, size 15 and the raw text. The new code returns success, type 1, size 17 and `C:\Windows\a.exe`. With a 16-byte buffer the present code still succeeds, whereas the new code returns ERROR_MORE_DATA with size 17, because the expanded text no longer fits. That is the signal the interface already uses for a short buffer, and the size tells the caller how much to allocate.

Some edge cases need care. Stored text may lack its terminator, so I copy it into a QByteArray of the reported length, which always ends in a NUL, before expanding it. The resulting size always counts the terminator. ExpandEnvironmentStringsA leaves unknown names as they are, so those references survive. If expansion fails or exceeds the 32K scratch buffer, the value is passed on exactly as stored, with its own type. A call with null data has no text to expand and keeps the native type and stored length. If the stored text itself does not fit, the native ERROR_MORE_DATA and stored length also go through, so a caller that grows its buffer should be ready to do so twice.

A Windows test should write a REG_EXPAND_SZ value to a scratch key and check the text, the type and the size. It should repeat the read with a buffer that holds the stored text but not the expanded one, and expect reg::ErrorMoreData. A REG_SZ value containing percent signs should come back unchanged, since only the stored type asks for expansion.

@@ -20,6 +20,19 @@
 HKEY openedKey(quint64 hKey)
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(hKey));
+}
+
+// `text` with its %NAME% references replaced from the environment; names that
+// are not set stay as they are. Null when Windows cannot expand it.
+QByteArray expandVariables(const QByteArray &text)
+{
+    // Windows limits the expanded text to 32K.
+    QByteArray buffer(32 * 1024, '\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.constData(), buffer.data(), capacity);
+    if (written == 0 || written > capacity)
+        return QByteArray();
+    return QByteArray(buffer.constData());
 }
 
 class Win32Registry final : public Registry
@@ -46,10 +59,23 @@
         DWORD reserved = lpReserved != nullptr ? static_cast<DWORD>(*lpReserved) : 0;
         DWORD type = 0;
         DWORD size = cbData != nullptr ? static_cast<DWORD>(*cbData) : 0;
-        const LSTATUS rc = ::RegQueryValueExA(openedKey(hKey), valueName.constData(),
-                                              lpReserved != nullptr ? &reserved : nullptr,
-                                              lpType != nullptr ? &type : nullptr, reinterpret_cast<LPBYTE>(data),
-                                              cbData != nullptr ? &size : nullptr);
+        const DWORD capacity = size;
+        LSTATUS rc = ::RegQueryValueExA(openedKey(hKey), valueName.constData(),
+                                        lpReserved != nullptr ? &reserved : nullptr, &type,
+                                        reinterpret_cast<LPBYTE>(data), cbData != nullptr ? &size : nullptr);
+        // Hand out REG_EXPAND_SZ data as the plain string it stands for. The
+        // stored text may lack its terminator; the QByteArray supplies one.
+        if (rc == ERROR_SUCCESS && type == REG_EXPAND_SZ && data != nullptr) {
+            const QByteArray expanded = expandVariables(QByteArray(data, static_cast<int>(size)));
+            if (!expanded.isNull()) {
+                type = REG_SZ;
+                size = static_cast<DWORD>(expanded.size()) + 1;
+                if (size > capacity)
+                    rc = ERROR_MORE_DATA;
+                else
+                    qstrcpy(data, expanded.constData());
+            }
+        }
         if (lpType != nullptr)
             *lpType = static_cast<quint32>(type);
         if (cbData != nullptr)
